When the standard library reports misuse, the failure report shows only the library's own text, which often does not say what went wrong. `std::stoi` gives the bare message "stoi" both for text that is not a number and for a number that is too large, and because both arrive as `ProgramError`, the type does not separate them either. The message should start with the kind of misuse, followed by the library's text, for the domain, argument, length, out-of-range, range, overflow and underflow reports. General logic and runtime errors should keep their present text, and the thrown type should stay `ProgramError`.

The hooks for domain, invalid argument, length, out of range, range, overflow and underflow errors all do the same thing today: they pass the library's text to `Fail`, which throws a `kelvo::ProgramError` holding that text, or an empty string for a null pointer. The formatted out-of-range hook builds its text first and throws the same type. The name of the hook is the one thing that says which kind of misuse occurred, and it is dropped at that point.

With the standard types this loss would not matter, because `std::out_of_range` and `std::invalid_argument` are different classes and a report could name the type. Here all of these kinds become one type by design, since their standard types bring about 85 KB into the exe. `ProgramError` carries nothing but a message, so whatever the message leaves out is gone by the time a handler sees the exception.

The number parsers in libstdc++ show the problem best. `std::stoi("abc")` ends in `__throw_invalid_argument("stoi")`, and `std::stoi("99999999999")` ends in `__throw_out_of_range("stoi")`. Under the present lines both give a `ProgramError` whose `what()` is "stoi", so a reader of the failure report cannot tell bad text from a number that is too large. With the kind in front, the first becomes "invalid argument: stoi" and the second "out of range: stoi".

I want to keep the single exception type. Deriving one class per kind from `ProgramError` is ruled out, because that class is `final`, and it would help little anyway: the handlers catch `std::exception` and work from `what()`. Adding a kind field to the class would mean changing its header and every place that prints the message. The message is what already reaches the report, so the kind belongs there.

Inside the anonymous namespace I add a small enumeration, `Misuse`, and a function, `KindName`, that maps each value to its wording. Passing a string literal from each hook would also work, but out of range is reported from two hooks, and with the enumeration both take the same wording from one place. A `switch` without a `default` also lets the compiler warn, where that warning is enabled, if someone adds a kind and forgets its name. The return after the `switch` only satisfies the compiler for a value outside the enumeration.

A second overload of `Fail` takes the kind and the text and joins them with a colon and a space. The library's text follows the kind unaltered, so searching a report for a library function name still works. I put the kind first because some library texts are long and end in parentheses, and a kind added at the end would be easy to miss.

The formatted hook shows this. For `std::string("abc").at(5)`, libstdc++ supplies a format that expands to "basic_string::at: __n (which is 5) >= this->size() (which is 3)". Today that is the whole message. Afterwards it reads "out of range: basic_string::at: __n (which is 5) >= this->size() (which is 3)". The hook still formats the text and calls `va_end` before it throws, and it then hands the finished text to the same overload as the plain out-of-range hook. The local string lives until the exception leaves the function, and the overload has copied its contents by then, so passing `c_str()` is safe.

A missing text needs some care. Today a null message gives a `ProgramError` with an empty string, which tells the reader nothing. The new overload treats null and empty alike and uses the kind alone, without a trailing colon, so `__throw_length_error(nullptr)` would give "length error". I do not expect the library to pass null, but the present code allows for it and I keep that tolerance.

The logic and runtime hooks keep calling the one-argument `Fail`, so their messages are unchanged. They are the general base kinds, and a prefix such as "logic error" would add a word without narrowing anything down. Their texts also tend to be full sentences, such as the one libstdc++ gives for constructing a string from a null pointer. The comment at the top currently promises the same message as the library, which stops being true for seven kinds, so it has to describe the new form and this exception to it.

The visible effect for the rest of the program is the longer text in `what()`. Code that catches `std::exception` and shows the message needs no change. Code that compares a library message for equality, or expects it at the start of the string, would notice. I consider that unlikely, because those texts belong to the library and can change with its version, but a search for such comparisons is still worthwhile.

A test should parse "abc" and "99999999999" with `std::stoi` and check that the messages differ and begin with "invalid argument: " and "out of range: ". It should also call `at(5)` on a three-character string and check both the prefix and the two numbers, which covers the formatted route. Constructing a string from a null pointer could pin down that a general logic error gets no prefix. These checks only make sense when building with libstdc++, because the hooks are compiled under `__GLIBCXX__`.

@@ -1,9 +1,11 @@
 // How the standard library reports misuse, such as a position past the end of a string or a size
 // beyond the maximum. Its own versions throw std::logic_error and std::runtime_error, whose
 // reference-counted message string brings both string implementations into the exe: about 85 KB.
-// These throw the program's own error with the same message instead; every handler catches
-// std::exception, none a standard type derived from it. Failed allocations and casts keep their
-// standard types.
+// These throw the program's own error instead; every handler catches std::exception, none a
+// standard type derived from it. Since the type no longer tells what went wrong, the message does:
+// the kind of misuse comes first, then the library's text. Logic and runtime errors are too general
+// for a kind and keep the library's text alone. Failed allocations and casts keep their standard
+// types.
 #include <cstdarg>
 #include <cstddef>
 #include <new>
@@ -16,8 +18,42 @@
 #if defined(__GLIBCXX__)
 namespace {
 
+// The kinds of misuse that the message names. The library's text alone can be ambiguous: "stoi"
+// stands both for text that is not a number and for a number that is too large.
+enum class Misuse { Domain, InvalidArgument, Length, OutOfRange, Range, Overflow, Underflow };
+
+const char* KindName(Misuse kind) {
+  switch (kind) {
+    case Misuse::Domain:
+      return "domain error";
+    case Misuse::InvalidArgument:
+      return "invalid argument";
+    case Misuse::Length:
+      return "length error";
+    case Misuse::OutOfRange:
+      return "out of range";
+    case Misuse::Range:
+      return "range error";
+    case Misuse::Overflow:
+      return "overflow error";
+    case Misuse::Underflow:
+      return "underflow error";
+  }
+  return "unknown error";
+}
+
 [[noreturn]] void Fail(const char* message) {
   throw kelvo::ProgramError(message != nullptr ? message : "");
+}
+
+// Throws the kind followed by the library's text, or the kind alone when there is no text.
+[[noreturn]] void Fail(Misuse kind, const char* text) {
+  std::string message = KindName(kind);
+  if (text != nullptr && *text != '\0') {
+    message += ": ";
+    message += text;
+  }
+  throw kelvo::ProgramError(std::move(message));
 }
 
 // The library's messages hold %s, %zu and %% only.
@@ -64,35 +100,35 @@
   Fail(message);
 }
 void __throw_domain_error(const char* message) {
-  Fail(message);
+  Fail(Misuse::Domain, message);
 }
 void __throw_invalid_argument(const char* message) {
-  Fail(message);
+  Fail(Misuse::InvalidArgument, message);
 }
 void __throw_length_error(const char* message) {
-  Fail(message);
+  Fail(Misuse::Length, message);
 }
 void __throw_out_of_range(const char* message) {
-  Fail(message);
+  Fail(Misuse::OutOfRange, message);
 }
 void __throw_runtime_error(const char* message) {
   Fail(message);
 }
 void __throw_range_error(const char* message) {
-  Fail(message);
+  Fail(Misuse::Range, message);
 }
 void __throw_overflow_error(const char* message) {
-  Fail(message);
+  Fail(Misuse::Overflow, message);
 }
 void __throw_underflow_error(const char* message) {
-  Fail(message);
+  Fail(Misuse::Underflow, message);
 }
 void __throw_out_of_range_fmt(const char* format, ...) {
   va_list arguments;
   va_start(arguments, format);
   std::string message = Formatted(format != nullptr ? format : "", arguments);
   va_end(arguments);
-  throw kelvo::ProgramError(std::move(message));
+  Fail(Misuse::OutOfRange, message.c_str());
 }
 
 }  // namespace std
